When characters are removed from a text operation, the glyphs that stay should keep their positions, but in longer TJ arrays they drift. Every removed run and every fractional number of the array is rounded to an integer independently, so the errors add up along the line. With a small font size, the number for a removed run can also be clearly wrong before it is rounded. The written numbers should stay integers, one per run or element and in the same order, but their running sum should stay within half a unit of the exact sum.

The rebuilt array has to put each kept glyph where it stood before, and the numbers between the pieces do that work. Today `appendRunNumber` computes a number for the removed run, rounds it with `fixedRound` and stores it with `arrayAppendInt`. `otherElement` does the same to a `KIND_REAL` element of the original array. Each rounding is correct by itself, but nothing remembers what it discarded, so the next number starts as if the previous one had been exact.

One rounding costs at most half a unit, which is half a thousandth of the divisor, and nobody sees that. The trouble is that TJ numbers are cumulative: every glyph after a number inherits its error. When the errors share a sign, they grow with the length of the array. Arrays with a small fractional kern between most glyphs are exactly the ones where they do share a sign.

Take an array with five elements of -0.4 between its strings, and a removal somewhere else in it. Under the present lines each -0.4 rounds to 0, so the written sum is 0 where the exact sum is -2. The last glyph is two units off, and fifty such elements would make it twenty. If the remainder is carried, the same five elements become 0, -1, 0, -1, 0, whose sum is -2.

There is a second error, and it arises before any rounding. The present code multiplies the advance by -1000 and passes the product to `fixedDiv`. Once its dividend passes 1024.0, `fixedDiv` may keep only 10 fraction bits of the divisor. A removed run that advances by a little more than one unit already gets there, so this is the usual case.

For a divisor of 12 that loses nothing, and an advance of 6 gives -500, as the existing comment says. For a divisor of 0.1, stored as 6710886, the shortened divisor is 102 instead of about 102.4. An advance of 2 then gives -2000 x 1024 / 102, which rounds to -20078, while the right number is -20000. The 78 extra units move the following glyph by almost 8 percent of the font size. Carrying remainders cannot repair this, because the value is wrong before it is rounded, so both errors need attention.

For the quotient, I divide the same wrapped product by the divisor as plain integers and let `fixedDiv` handle only the remainder. The integer part is then exact, and the remainder is smaller than the divisor, so `fixedDiv` contributes a fraction below one in magnitude. If the divisor itself is above 1024.0, its shortened form still has enough bits that the loss in such a fraction does not matter. In the example, the whole part is -20000 and the fraction is about -0.001, so the result is -20000. With divisor 12 and advance 6, the remainder is zero and the result is still -500.

The integer division needs two guards. A zero divisor still gives 0, as now. The most negative product divided by -1 is the one quotient that traps in a machine division, so it is answered with the largest 32-bit value. A whole part outside the 32-bit range is clamped before it becomes a `Fixed26`, so a tiny divisor saturates instead of losing its high bits in a shift.

For the rounding, the remainder has to survive from one number to the next, and those numbers come from two different methods. A new member in the class would be the obvious home for it, but the class declaration can stay as it is, because `rebuilt_` can already hold exact values. `appendRunNumber` and `otherElement` store reals through `arrayAppendReal`, and `finish` rounds them in a single walk just before `writeArray`. Within `finish`, nothing is written from the array until that walk is over, so it is the natural point to settle them.

Writing the fractions into the output would be another way to avoid drift. I prefer integers, because the operation is already written with integers today, and anything that reads or compares the rebuilt text probably expects them. I also leave neighbouring numbers separate. Merging them would shorten the array, but it would change its shape for a gain that has nothing to do with placement.

Elements of kind `KIND_INT` stay as they are, and the walk skips them. This is safe because `fixedRound` rounds halves upward, so the carry always lies from -0.5 to just below 0.5. Adding such a carry to an integer and rounding gives that integer back, and the carry is unchanged for the next fractional value. An array of integers with one removed run therefore keeps its integers, and its run number is simply rounded as before.

Clamping needs its own rule. If a number does not fit in 32 bits, the difference between the exact and the written value can be enormous, and carrying it would push the excess into the numbers after it. I reset the carry to zero in that case, so a damaged value affects its own place and later numbers are rounded as if the array started there. The half-unit bound holds as long as nothing is clamped.

Allocation failures keep their present handling: a failed append sets `ok_` to false, and then `finish` neither settles nor writes the array. The walk itself replaces each real by an integer in the same slot, so it does not append and has no failure of its own. Its cost is one pass over the array, and only for operations in which a run was actually closed, because `finish` returns early when `out_` is null.

What a caller can notice is limited to the numbers in the rebuilt text. A fractional value may come out one higher or lower than today because it absorbs an earlier remainder, and run numbers with small divisors move to their correct values. The extractor reports strings, glyph offsets and other elements through the same calls, so nothing changes in how it drives this class.

A test should pin down the sequence 0, -1, 0, -1, 0 for five -0.4 elements, with a removal in the same array so that text is produced. It should check a run of advance 2 with divisor 0.1 giving -20000, and the familiar advance of 6 with divisor 12 giving -500. An integer placed between two fractional elements should come out unchanged. A last case should put a real beyond the 32-bit range before a small fraction and check that the small one is rounded on its own.

@@ -4,6 +4,10 @@
  * removed runs, and otherElement adds what lies between strings, all in rebuilt_. The first run to
  * close creates out_, which starts with the emptied operation; finish adds the array and hands the
  * result to the token. glyph has to be called before the text position advances.
+ *
+ * TJ numbers add up along the line, and so would their rounding errors. While the operation is shown
+ * rebuilt_ therefore holds fractional numbers as exact reals; finish rounds them in order, each one
+ * taking over what the rounding before it left.
  */
 #include "text/extract/text_removal.h"
 
@@ -22,6 +26,47 @@
   if (v > INT32_MAX) return INT32_MAX;
   if (v < INT32_MIN) return INT32_MIN;
   return static_cast<int32_t>(v);
+}
+
+// The number of a removed run before rounding: -1000 x advance / divisor, 0 for a zero divisor.
+// fixedDiv alone is too coarse for it: once the dividend passes 1024.0 it may keep only 10 fraction
+// bits of the divisor, and an advance of 2 with divisor 0.1 would give -20078 instead of -20000.
+// Here the whole part comes from an integer division and fixedDiv only adds a fraction below 1.
+Fixed26 runNumber(Fixed26 advance, Fixed26 divisor) {
+  if (divisor == 0) return 0;
+  const Fixed26 product = fixedWrapMulRaw(advance, -1000);
+  // The one quotient that traps in the machine division.
+  if (product == FIXED26_MIN && divisor == -1) return fixedFromInt(INT32_MAX);
+  const int64_t whole = product / divisor;
+  const Fixed26 fraction = fixedDiv(product % divisor, divisor);
+  return fixedWrapAdd(fixedFromInt(clampToInt32(whole)), fraction);
+}
+
+// Rounds a sequence of numbers so that the sum of the results stays within a half of the sum of the
+// exact values, however long the sequence is.
+class CarryRounder {
+ public:
+  int32_t round(Fixed26 exact) {
+    const Fixed26 wanted = fixedWrapAdd(exact, carry_);
+    const int64_t nearest = fixedRound(wanted);
+    const int32_t n = clampToInt32(nearest);
+    // The excess of a clamped number is dropped: it must not move everything after it.
+    carry_ = n == nearest ? fixedWrapSub(wanted, fixedFromInt(n)) : 0;
+    return n;
+  }
+
+ private:
+  Fixed26 carry_ = 0;  // exact minus written so far, -0.5 <= carry_ < 0.5
+};
+
+// Replaces the reals of the array by integers. Five elements of -0.4 become 0 -1 0 -1 0.
+void settleNumbers(PdfArray* array) {
+  CarryRounder rounder;
+  for (int32_t i = 0; i < array->count; ++i) {
+    PdfObject* item = &array->items[i];
+    // Integers are left out: with the carry added they would round to themselves again.
+    if (item->kind == KIND_REAL) setIntValue(item, rounder.round(item->real));
+  }
 }
 
 bool writeText(IoStream* out, const char* text) {
@@ -69,12 +114,10 @@
 }
 
 void TextRemoval::appendRunNumber() {
-  const Fixed26 delta = fixedWrapSub(position(), runStart_);
-  int32_t n = 0;
-  // With divisor 12 and a removed run that advanced by 6, n is -500; TJ subtracts -500 x 12 /
-  // 1000, which moves the position on by 6. A zero divisor gives 0.
-  if (divisor_ != 0) n = clampToInt32(fixedRound(fixedDiv(fixedWrapMulRaw(delta, -1000), divisor_)));
-  if (!arrayAppendInt(&rebuilt_, n)) ok_ = false;
+  const Fixed26 advance = fixedWrapSub(position(), runStart_);
+  // With divisor 12 and a removed run that advanced by 6, the number is -500; TJ subtracts -500 x
+  // 12 / 1000, which moves the position on by 6. It stays unrounded until finish.
+  if (!arrayAppendReal(&rebuilt_, runNumber(advance, divisor_))) ok_ = false;
   runOpen_ = false;
 }
 
@@ -95,7 +138,7 @@
   const int32_t k = device_->recordCount() - 1;
   const bool removed = k >= 0 && device_->inRemovedRange(k);
   // With one-byte codes ABCD and B and C removed, offset 1 opens the run and stores A, offset 3
-  // closes it with a number and sets keptStart_ to 3, and endString stores D.
+  // closes it with its exact number and sets keptStart_ to 3, and endString stores D.
   if (removed && !runOpen_) {
     runOpen_ = true;
     runStart_ = position();
@@ -122,7 +165,8 @@
   if (!active_) return;
   bool done;
   if (e->kind == KIND_INT) done = arrayAppendInt(&rebuilt_, e->intValue);
-  else if (e->kind == KIND_REAL) done = arrayAppendInt(&rebuilt_, clampToInt32(fixedRound(e->real)));
+  // Kept exact like the number of a run, so that finish can carry its fraction to the next one.
+  else if (e->kind == KIND_REAL) done = arrayAppendReal(&rebuilt_, e->real);
   else if (e->kind == KIND_STRING) done = arrayAppend(&rebuilt_, e);
   else done = arrayAppendInt(&rebuilt_, 0);
   if (!done) ok_ = false;
@@ -130,6 +174,8 @@
 
 void TextRemoval::finish() {
   if (!active_ || out_ == nullptr) return;
+  // All numbers are known now and none is written yet: the array gets its integers here.
+  if (ok_) settleNumbers(&rebuilt_);
   if (ok_ && writeArray(&rebuilt_, &out_->text, nullptr) && writeText(&out_->text, " TJ")) {
     attachToToken(device_->currentChunk, device_->currentOperation, out_);
     // The token owns the text from here on; clearing out_ keeps the destructor from deleting it.
